The clickable captions on the screens give almost no sign that they can be clicked: only the mouse cursor changes. Nothing shows that a press has registered, or that dragging off the caption before letting go will cancel it. A double click also runs the caption's step twice, which is wrong for a step that should happen once per request.

Make these captions answer the mouse as a button does: underlined while a click would count, in the link colour while held down, and run once by a double click. A release without a left press on the caption should run nothing. Disabled captions must not light up, and plain labels must stay as they are.

`RotuloLivre` serves two purposes: it is a plain label when `m_aoClicar` is empty, and a clickable caption when it is set. The constructor gives the clickable kind a pointing-hand cursor, and `mouseReleaseEvent` is the only mouse handler. All the click logic therefore sits in a single condition evaluated when the button comes up. Both register screens and form screens create their free labels through `montaRotulo`, so one change here reaches every clickable caption.

The first problem is feedback. The label keeps no state between the press and the release, so it has nothing to draw differently. The existing rule that a press dragged off the label runs nothing is sensible, but the user cannot see it at work.

The second problem is the double click. Qt delivers it as a press, a release, a double-click event and another release. The present condition checks for a callable, the left button and a position inside `rect()`. Both releases pass all three checks, so `m_aoClicar` runs twice. If the step calculates something or opens another screen, the second run is at best wasted and at worst a duplicate action.

Both problems have the same cause: the label does not know whether a click is in progress. I add two flags. `m_apertado` says that a left press started on this label, and `m_dentro` says that the pointer is still over it during that press. The release then runs the step only when `m_apertado` is set, the left button is the one released, and the position is inside.

A `QPushButton` with a flat look would bring this behaviour ready made, but `montaRotulo` returns a `QLabel*` and sets an alignment and a frame style on it. A button would change the return type and probably its place in the tab chain. Keeping the `QLabel` subclass leaves the focus order alone, because I set no focus policy.

The double click needs care. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual, so with only a press handler the double click would set `m_apertado` again and the second release would still run the step. I override `mouseDoubleClickEvent` to call `QLabel::mousePressEvent` directly. The base class gets what it gets today, and no new click starts.

Take a double click with all four events at (10, 5) on a caption 100 pixels wide and 20 high. Under the present lines each release finds the left button and a point inside the rectangle, so the step runs two times. Under the new lines the first press sets `m_apertado`, the first release clears it and runs the step, the double-click event leaves it false, and the second release returns early. The step runs one time. A third quick press would arrive as an ordinary press and start a new click, which I accept.

Now take a press at (10, 5) that is dragged to (120, 5) and released there. Neither version runs the step, because x = 120 lies outside a width of 100. The difference is what the user sees: the new `mouseMoveEvent` sets `m_dentro` to false when the pointer crosses the edge, so the link colour and the underline both go away before the button comes up. Dragging back inside restores them, and a release there runs the step, as it does now.

The appearance comes from one function, `atualizaAspecto`, which derives it from the current state instead of toggling it in each handler. The caption is underlined when it is enabled and either the pointer rests on it or a press is being held inside it. I take the current `font()` and change only its underline, so the bold that `montaRotulo` sets survives. I also leave a comment there, because that order matters to whoever touches the font next. The held colour uses the `QPalette::Link` foreground role, which returns to the inherited colour with `QPalette::NoRole`. If a style sheet sets label colours, it may override this role, and that still has to be checked.

Captions often sit in frames that are enabled only in some modes, so a caption can be disabled while the mouse is over it or even while it is pressed. Qt does not pass mouse releases to a disabled widget, and `m_apertado` would then stay set. `changeEvent` therefore calls `solta` on `EnabledChange`, which drops the press and recomputes the look. When the caption becomes enabled again under a resting pointer, the underline returns because `underMouse()` still holds. `hideEvent` does the same for a caption that disappears during a press, for instance when its tab page is turned.

Plain labels must not change. `atualizaAspecto` returns at once when `m_aoClicar` is empty, so their font and foreground role are never touched, and `mousePressEvent` never sets the flags for them. The mouse handlers also call the `QLabel` implementation first, so a press or move is accepted or ignored as on any other label and still reaches the parent in the same cases.

The order inside the release handler matters. `solta` runs before the step, so the caption is back in its resting state if the step opens a modal window. The call to `m_aoClicar` stays the last statement, because the step may close the screen and nothing should touch the label after that. When the release falls outside, the caption may be underlined again for an instant, until Qt sends the leave event that it holds back while a button is down.

One behaviour gets stricter: a left release that reaches the label with no left press before it used to run the step and no longer does. With a real mouse Qt sends the release to the widget that took the press, so users should not notice. A test that sends a bare release to a caption would notice, while one that sends a complete click passes as before.

The tests should count calls to the step. A press and release inside gives one call, the double-click sequence gives one, a release at a point outside `rect()` gives none, and a bare release gives none. On the look, I would check that `font().underline()` is true during a press and false after moving out, that a bold caption stays bold throughout, and that disabling the caption between press and release clears the underline and runs nothing. A label built with an empty callable should keep its font through the same events.

@@ -3,15 +3,19 @@
  * Pages come first, since a frame may sit on one, then frames, then labels and fields, whose
  * parents are supplied by the caller. Widgets belong to their Qt parent, while the Campo objects
  * belong to the returned vector. That vector's order is the declared order, and both the tab chain
- * and the Enter fallback rest on it.
+ * and the Enter fallback rest on it. A free label with a step to run answers the mouse as a button
+ * does, but never takes the focus, so it has no place in that chain.
  */
 #include "screens/framework/construcao.h"
 
 #include "ui/units.h"
 
+#include <QEnterEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace qpx::screens {
@@ -33,7 +37,9 @@
 }
 
 // A free label that runs a step of the screen when clicked (the suite's
-// clickable captions); a plain label otherwise.
+// clickable captions); a plain label otherwise. A clickable caption is
+// underlined while a click on it would count and takes the link colour while
+// it is held down; a double click on it runs the step once.
 class RotuloLivre : public QLabel
 {
   public:
@@ -44,17 +50,94 @@
     }
 
   protected:
+    void enterEvent(QEnterEvent* e) override
+    {
+        QLabel::enterEvent(e);
+        atualizaAspecto();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        atualizaAspecto();
+    }
+
+    // The base class handles the event first, so a press goes on to the parent as on any other
+    // label.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (!m_aoClicar || e->button() != Qt::LeftButton) return;
+        m_apertado = true;
+        m_dentro = true;
+        atualizaAspecto();
+    }
+
+    // QWidget hands a double click to mousePressEvent, which would start a second click here and
+    // run the step again. Only the base class gets it, so the release after it finds no press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { QLabel::mousePressEvent(e); }
+
+    // While the button is held the moves come here from outside the label too.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        if (!m_apertado || dentroDoRotulo(e) == m_dentro) return;
+        m_dentro = !m_dentro;
+        atualizaAspecto();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QLabel::mouseReleaseEvent(e);
+        if (!m_apertado || e->button() != Qt::LeftButton) return;
+        solta();
         // The release must fall inside the label, so a press dragged off it before letting go runs
-        // nothing.
-        if (m_aoClicar && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_aoClicar();
+        // nothing. The step comes last, since it may close the screen that holds this label.
+        if (dentroDoRotulo(e)) m_aoClicar();
+    }
+
+    // A label disabled or hidden during a press may never get the release.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) solta();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        solta();
     }
 
   private:
+    bool dentroDoRotulo(const QMouseEvent* e) const
+    {
+        return rect().contains(e->position().toPoint());
+    }
+
+    void solta()
+    {
+        m_apertado = false;
+        m_dentro = false;
+        atualizaAspecto();
+    }
+
+    // Draws the state the label is in; a plain label keeps its font and colour.
+    void atualizaAspecto()
+    {
+        if (!m_aoClicar) return;
+        const bool sublinha = isEnabled() && (m_apertado ? m_dentro : underMouse());
+        if (font().underline() != sublinha) {
+            QFont f = font();
+            f.setUnderline(sublinha);
+            setFont(f);
+        }
+        setForegroundRole(m_apertado && m_dentro ? QPalette::Link : QPalette::NoRole);
+    }
+
     std::function<void()> m_aoClicar;
+    bool m_apertado = false; // a left press began on the label and has not ended
+    bool m_dentro = false;   // during that press, the pointer is over the label
 };
 
 } // namespace
@@ -93,6 +176,7 @@
     auto* rotulo = new RotuloLivre(r.texto, pai, std::move(aoClicar));
     rotulo->setObjectName(r.nome);
     rotulo->setAlignment(alinhamentoDe(r.alinhamento));
+    // The bold goes on the label's own font, to which a clickable caption adds its underline.
     if (r.negrito) {
         QFont f = rotulo->font();
         f.setBold(true);
